The tests for reading a manifest from a parsed value check refused keys mostly on VMs, domains, disks and buckets. The header promises more: every record refuses keys it does not declare, and takes either an object or an array of fields in declaration order. A mistake in the field list of a queue, table or function could slip through. I want those promises checked for each of the twelve record types and for the records nested inside them, including arrays that are too long. Non-empty sections given by position in the outer array should be checked too. Existing checks stay.

The declaration of `manifest_from_value` makes two promises about every record. A record refuses keys it does not declare, and it is read either from an object keyed by field or from an array of fields in declaration order. The tests should hold the reader to both promises for each record type, because each type has its own list of fields and each list can be wrong independently of the others.

At present the unknown-key cases in the `RecordShapes` group start with `buckets`, `domains` and `disks`, and then go on to the VM with `Role` and `zz`. Those are records with one or two fields plus one with seven. Queues also have seven fields and functions have nine, and I find no equivalent case for them in that run. A field left out of the list, or listed in the wrong order, would be visible in the error text, but only if a test asks for that text.

The array side has a similar imbalance. The `ArrayForms` group has a surplus case for a bucket, where `[null, null]` gives `invalid length 2, expected fewer elements in array`. That case shows the rule for a record of one field. It says nothing about whether a queue really stops after seven elements or a table after four.

The obvious approach is to write more `FailureCase` entries by hand, with three or so for each remaining type. I decide against that for the bulk of the work. Each entry would repeat the same field names in its input and again in its message, and nothing would tie the array input to the object input. If someone got the order wrong in one of them, the mistake would be hard to spot by reading.

Instead I describe each record once, as a `RecordCase` with the section name and a `Fields` vector of name and value pairs in declaration order. `as_object` and `as_array` build the two JSON forms from that vector, and `name_list` builds the names that an error must mention. The order is then written down in one place per record, and each of the three tests relies on that same order.

The first test reads both forms and expects equal manifests. For this to mean anything, neighbouring fields of the same type need different values, so the function case gives its five integers the values 1, 2, 3, 5 and 6. None of them equals the default of its field: `max_instances` defaults to 4, for instance, which is why I skip that number. If the array reader swapped `memory_mib` and `vcpus`, the array form would yield 2 and 1 where the object form yields 1 and 2, and the comparison would fail.

The second test adds the key `zz` to an otherwise complete object. Members of a `json::Value::Object` iterate in byte order of their keys, and `zz` sorts after every declared field name, so the valid members come first and cannot hide the refusal. For a table the message must be "unknown field `zz`, expected one of `partition_key`, `sort_key`, `ttl_attribute`, `policy`". Today no case in the `RecordShapes` run asks for that text, so a list without `ttl_attribute` would go unnoticed there.

The wording of the list depends on how many names it has, and `name_list` has to reproduce that. The present cases show a single name standing alone for a bucket and two names joined by `or` for a domain. The section and VM messages begin with `one of` and separate the names with commas. The separator is therefore chosen from `fields.size()`, and the prefix appears only when there are more than two names.

The third test appends a null to the complete array. The null is one element more than the record declares, so the error must give the real length: 8 for a VM, 10 for a function, 2 for a disk. All the elements before it are valid, which matters because a failing element is reported ahead of the surplus, as the comment beside the `["x", 2]` disk case says. The expected number comes from `array.size()` after the null is appended, so it cannot drift away from the field list.

In both refusal tests I compare `error().text()` rather than `message()`. `text()` adds the line and column once an error has a position, so equality with the bare message also proves that no position is attached. Errors read from a value must not carry one, and a single comparison covers both requirements.

`SourceRef`, `Redrive` and `KeyAttr` do not have sections of their own, so they do not fit the `RecordCase` table without an extra layer of nesting. For these three types, hand-written cases are the simpler choice. The `RecordShapes` group gets one unknown key for each, and the `ArrayForms` group gets one array of three elements for each. The record around each of them has a single member or a single element, so a reported length of 3 can only be that of the inner array.

Those inner cases leave the outer records incomplete: the function that has only a `handler` has no `role`. I expect the inner error to come first, because members are handled as they are met and missing fields are probably only looked for once the object is finished. The present VM case with `zz` supports this, since it reports the unknown field although `nixconf` is missing as well.

The manifest itself also has an array form, and the success cases need a non-empty one. Policies and guardrails have exactly the same fields, so a reader that exchanged the two sections would accept the input without any complaint. The new case gives both sections the same record but names one `p` and the other `g`, so that an exchange makes the comparison with the expected `Manifest` fail. It places one record in each of the twelve sections, and short arrays such as `["d"]` for the secret leave the remaining fields at their defaults.

Only the tests change, and every new expectation follows from the header's promise or from a rule that an existing case already establishes. The existing cases remain as literal text, which is useful as a check on `name_list` itself: a mistake in its joining rule would contradict the hand-written bucket and domain messages. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, because the new code uses these types by name, and the comment at the top of the file mentions the new suite.

@@ -3,11 +3,17 @@
  * handed to `manifest_from_value`, and either its error message or the resulting `Manifest` is
  * compared. Text positions are gone by then, so failures must carry a message and no position. The
  * failure groups go from the manifest as a whole to record fields, array forms, integers and
- * enumerations; the success cases cover defaults, nulls, sets and extreme numbers.
+ * enumerations; the success cases cover defaults, nulls, sets, extreme numbers and sections given
+ * by position. The last suite holds every record type to the same rules: both forms read alike, and
+ * unknown keys and surplus elements are refused.
  */
 #include "manifest/manifest_from_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 
@@ -91,6 +97,12 @@
         FailureCase{R"({"domains": {"d": {"x": 1}}})",
                     "unknown field `x`, expected `vm` or `port`"},
         FailureCase{R"({"disks": {"d": {"x": 1}}})", "unknown field `x`, expected `size_gib`"},
+        FailureCase{R"({"functions": {"f": {"handler": {"x": 1}}}})",
+                    "unknown field `x`, expected `source` or `attr`"},
+        FailureCase{R"({"queues": {"q": {"redrive": {"x": 1}}}})",
+                    "unknown field `x`, expected `dead_letter_queue` or `max_receive_count`"},
+        FailureCase{R"({"tables": {"t": {"sort_key": {"x": 1}}}})",
+                    "unknown field `x`, expected `name` or `type`"},
         FailureCase{R"({"vms": {"w": {"nixconf": "n", "Role": "r"}}})",
                     std::string("unknown field `Role`, expected ") + vm_names},
         FailureCase{R"({"vms": {"w": {"zz": 1}}})",
@@ -143,7 +155,14 @@
         FailureCase{R"({"disks": {"d": ["x", 2]}})", "invalid type: string \"x\", expected u64"},
         FailureCase{R"({"buckets": {"b": [null, null]}})",
                     "invalid length 2, expected fewer elements in array"},
-        FailureCase{R"({"vms": {"w": ["n", null]}})", "invalid type: null, expected a string"}));
+        FailureCase{R"({"vms": {"w": ["n", null]}})", "invalid type: null, expected a string"},
+        // The length is that of the inner array, not of the record around it.
+        FailureCase{R"({"functions": {"f": {"handler": ["s", "a", "b"]}}})",
+                    "invalid length 3, expected fewer elements in array"},
+        FailureCase{R"({"queues": {"q": {"redrive": ["d", 5, 6]}}})",
+                    "invalid length 3, expected fewer elements in array"},
+        FailureCase{R"({"tables": {"t": [["id", "S", 1]]}})",
+                    "invalid length 3, expected fewer elements in array"}));
 
 // An integer outside the field's range is an invalid value, anything that is not an integer an
 // invalid type. 4294967296 and 65536 are each one past the largest u32 and u16.
@@ -333,6 +352,29 @@
                          "tables": {"t": [{"name": "id", "type": {"B": null}}, ["at", "N"], "ttl", null]}})",
          std::move(m)});
   }
+  {
+    // Here a section is known only by its place in the outer array. Policies and guardrails have
+    // the same fields, so only the names `p` and `g` would show that the two were exchanged.
+    Manifest m;
+    m.policies.emplace("p", Policy{.description = "d", .document = 1});
+    m.guardrails.emplace("g", Guardrail{.description = "d", .document = 1});
+    m.roles.emplace("r", Role{.description = "d", .policies = {"p"}});
+    m.nixconfs.emplace("c", NixConf{.description = "d", .source = "s", .attr = "a"});
+    m.vms.emplace("w", Vm{.nixconf = "c", .role = "r"});
+    m.domains.emplace("www", Domain{.vm = "w", .port = 80});
+    m.secrets.emplace("s", Secret{.description = "d"});
+    m.functions.emplace("f", Function{.role = "r", .nixconf = "c", .handler = {"s", "a"}});
+    m.disks.emplace("v", Disk{.size_gib = 8});
+    m.buckets.emplace("b", Bucket{});
+    m.queues.emplace("q", Queue{.visibility_timeout_s = 5});
+    m.tables.emplace("t", Table{.partition_key = {"id", KeyType::B}});
+    cases.push_back({"SectionsByPosition",
+                     R"([{"p": ["d", 1]}, {"g": ["d", 1]}, {"r": ["d", ["p"]]},
+                         {"c": ["d", "s", "a"]}, {"w": ["c", "r"]}, {"www": ["w", 80]},
+                         {"s": ["d"]}, {"f": ["r", "c", ["s", "a"]]}, {"v": [8]},
+                         {"b": []}, {"q": [5]}, {"t": [["id", "B"]]}])",
+                     std::move(m)});
+  }
   return cases;
 }
 
@@ -355,5 +397,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestFromValueSuccess, testing::ValuesIn(success_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names and values of a record's fields in declaration order. Both forms of the record and the
+// list of names in an error are built from it.
+using Fields = std::vector<std::pair<std::string, json::Value>>;
+
+struct RecordCase {
+  const char* section;
+  Fields fields;
+};
+
+json::Value::Object as_object(const Fields& fields) {
+  return json::Value::Object(fields.begin(), fields.end());
+}
+
+json::Value::Array as_array(const Fields& fields) {
+  json::Value::Array array;
+  for (const auto& field : fields) array.push_back(field.second);
+  return array;
+}
+
+// Joins the names as the error messages do; see `section_names` for the rule.
+std::string name_list(const Fields& fields) {
+  std::string list = fields.size() > 2 ? "one of " : "";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    list += separator + ("`" + field.first + "`");
+    separator = fields.size() > 2 ? ", " : " or ";
+  }
+  return list;
+}
+
+// Reads a manifest whose only entry is `record`, placed in `section`.
+auto read_record(const char* section, json::Value record) {
+  json::Value::Object records;
+  records.emplace("x", std::move(record));
+  json::Value::Object manifest;
+  manifest.emplace(section, std::move(records));
+  return manifest_from_value(std::move(manifest));
+}
+
+class ManifestRecordForms : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(ManifestRecordForms, ObjectAndArrayGiveEqualManifests) {
+  auto from_object = read_record(GetParam().section, as_object(GetParam().fields));
+  auto from_array = read_record(GetParam().section, as_array(GetParam().fields));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+  EXPECT_EQ(*from_array, *from_object);
+}
+
+// `zz` sorts after every field name, so the valid members are read first. `text()` would add a
+// position to the message, so comparing it shows that there is none.
+TEST_P(ManifestRecordForms, UnknownKeyIsRefusedNamingTheFields) {
+  auto object = as_object(GetParam().fields);
+  object.emplace("zz", 1);
+  auto manifest = read_record(GetParam().section, std::move(object));
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().text(),
+            "unknown field `zz`, expected " + name_list(GetParam().fields));
+}
+
+TEST_P(ManifestRecordForms, SurplusElementIsRefusedWithTheFullLength) {
+  auto array = as_array(GetParam().fields);
+  array.push_back(json::Value());
+  const std::string length = std::to_string(array.size());
+  auto manifest = read_record(GetParam().section, std::move(array));
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().text(),
+            "invalid length " + length + ", expected fewer elements in array");
+}
+
+// Numbers within a record differ from one another and from the defaults, so that two fields read
+// into each other's place, or not read at all, make the two forms unequal.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ManifestRecordForms,
+    testing::Values(
+        RecordCase{"policies", {{"description", "d"}, {"document", "p"}}},
+        RecordCase{"guardrails", {{"description", "d"}, {"document", "p"}}},
+        RecordCase{"roles", {{"description", "d"}, {"policies", json::Value::Array{"a", "b"}}}},
+        RecordCase{"nixconfs",
+                   {{"description", "d"}, {"source", "s"}, {"attr", "a"}, {"policy", "p"}}},
+        RecordCase{"vms",
+                   {{"nixconf", "n"}, {"role", "r"}, {"vcpus", 2}, {"memory_mib", 3},
+                    {"disk", "d"}, {"ports", json::Value::Array{80, 443}}, {"state", "stopped"}}},
+        RecordCase{"domains", {{"vm", "w"}, {"port", 80}}},
+        RecordCase{"secrets", {{"description", "d"}, {"policy", "p"}}},
+        RecordCase{"functions",
+                   {{"role", "r"}, {"nixconf", "n"}, {"handler", json::Value::Array{"s", "a"}},
+                    {"memory_mib", 1}, {"vcpus", 2}, {"timeout_s", 3}, {"max_instances", 5},
+                    {"idle_timeout_s", 6}, {"policy", "p"}}},
+        RecordCase{"disks", {{"size_gib", 8}}},
+        RecordCase{"buckets", {{"policy", "p"}}},
+        RecordCase{"queues",
+                   {{"visibility_timeout_s", 1}, {"retention_s", 2}, {"max_message_bytes", 3},
+                    {"delay_s", 4}, {"receive_wait_s", 5},
+                    {"redrive", json::Value::Array{"dlq", 6}}, {"policy", "p"}}},
+        RecordCase{"tables",
+                   {{"partition_key", json::Value::Array{"id", "B"}},
+                    {"sort_key", json::Value::Array{"at", "N"}},
+                    {"ttl_attribute", "ttl"}, {"policy", "p"}}}),
+    [](const auto& info) { return std::string(info.param.section); });
+
 }  // namespace
 }  // namespace tarnhold
